LocalStore takes over any SQLite database whose schema version it can read. Pointed by mistake at another program's file, it either builds the records schema in that file and changes its schema version, or, if the version happens to match, opens without complaint and fails later when the records are used.

Opening such a file should fail at once with a RecordsError that names the file and says what is wrong with it, leaving the file's tables and schema version as they were. New or empty files, and files that already hold production records at the current version, must open as today.

Migrate decides everything from one number, the user_version that SchemaVersion returns. If it equals kSchemaVersion, Migrate returns. If it is greater or negative, Migrate throws. Otherwise it runs the migration steps and writes the new version. At no point does it ask whether the database is a records file, and the number alone cannot tell it, because user_version is a free field that any program may use or leave at 0.

The version 0 case does the most harm. The comment on kMigrations takes version 0 to mean a file without records, and that includes every database whose owner never set user_version. Take a file with one table named orders and user_version 0. Under the present lines the first comparison, 0 == 1, is false, the write lock is taken, both range checks pass, the loop runs kMigrations[0], and user_version becomes 1. The other program's database now carries the records schema and a version number that its owner did not choose.

The matching case is quieter. If the same file has user_version 1, Migrate returns on its first comparison and the constructor succeeds. The mistake only surfaces when a later call such as Unsent or CountUnsent uses the records table, and by then the error is probably about a missing table instead of a wrong path. Reporting this while the store is being opened puts the failure where the path was chosen.

I want one check that depends on the version. A file at version 0 must have no table or view. A file at a version above 0 must have the table named by kTable. With the orders file at version 0, the new result is a RecordsError saying that the file has no schema version but already holds table orders. At version 1, the error says that the file has schema version 1 but no table production_records. A newly created file has no schema entries, so it passes and migrates from 0 to 1 as now.

SQLite's application_id pragma would be the more formal marker, but I decide against it. Records files already on disk would carry no such mark, so the store would have to accept unmarked files anyway or write a new setting into them. The table list is already in every file and needs nothing stored.

The position of the version 0 check matters because several threads and processes may open the same new file together. If I looked at the tables before taking the lock, one opener could read version 0, another could finish migrating, and the first would then find production_records and refuse a perfectly good file. So this check goes after the second SchemaVersion call, under BEGIN IMMEDIATE, where the version and the table list belong to the same state. Throwing there leaves the Transaction uncommitted, so it rolls back, and no migration step has run by then.

The check for a matching version can stay on the path without the lock. The steps and the version number are committed in one transaction, so an opener that sees version 1 in a records file also sees its table. The cost is one more small read for an up-to-date file, and the comment that promises only one read has to change with it. I leave the tests for newer and negative versions first, so those files keep their present messages.

Some details of the schema query need care. SQLite keeps tables of its own, such as sqlite_sequence, and these can remain after the last ordinary table has been dropped. Such a file migrates today and should continue to, so names that start with sqlite_ do not count. Views do count, because a database with a view in it is not an empty one. A version 0 file that already contains production_records is refused too. The wording therefore states what was found and does not claim that the file belongs to someone else, which might be untrue there.

A records file that was earlier created inside another program's database has version 1 and the records table, so it still opens. Refusing it would cut the bench off from records that it has already kept. One limit I accept is that the constructor sets WAL journaling before it calls Migrate, so a refused file may still have its journal mode changed. Reading the schema before that switch would add lock contention between simultaneous openers, and the tables and version are what I mean to protect.

Tests should build a database with an orders table at version 0, expect RecordsError from the constructor, and then confirm that user_version is still 0 and that orders is the only table. A second test should set user_version to 1 without the records table and expect the constructor to throw. The accepting side needs a new file, a reopened records file, and a version 0 file whose only table is sqlite_sequence. Several threads opening one new file should all succeed, which pins down the position of the check under the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps production records in one SQLite file that threads and processes share. The constructor
  * opens the file, sets busy waiting, WAL journaling and full sync, then calls Migrate to bring the
- * schema up to kSchemaVersion under a write lock. Writes (InsertAll, MarkSent) run inside a
+ * schema up to kSchemaVersion under a write lock. Migrate refuses a database that is not a records
+ * file before it makes any table there. Writes (InsertAll, MarkSent) run inside a
  * Transaction, which rolls back unless committed. Reads build their SELECT from the shared column
  * list, so ReadRecords can turn each row back into a record with detail::RecordFromValues. Each
  * SQLite failure becomes a RecordsError that carries SQLite's message.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 #include "records/record_columns.h"
 
@@ -23,7 +25,7 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kTable = "production_records";
 
-// Version 0 is a file without records; each step brings the schema one
+// Version 0 is a file without tables or views; each step brings the schema one
 // version up and runs inside the migration's transaction.
 const char* const kMigrations[] = {
     // 0 -> 1
@@ -126,6 +128,46 @@
   return records;
 }
 
+bool HasTable(sqlite3* db, const std::string& name) {
+  Statement s = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  Bind(db, s.get(), 1, SqlValue(name));
+  const int rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw RecordsError(Reason(db));
+  return rc == SQLITE_ROW;
+}
+
+// One table or view of the file with its kind, for example "table orders"; empty when there is
+// none. SQLite's own tables (sqlite_sequence ...) do not count, because they can stay behind in a
+// file that holds nothing else.
+std::optional<std::string> AnyTableOrView(sqlite3* db) {
+  Statement s = Prepare(db,
+                        "SELECT type || ' ' || name FROM sqlite_master"
+                        " WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'"
+                        " ORDER BY name LIMIT 1");
+  const int rc = sqlite3_step(s.get());
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (rc != SQLITE_ROW) throw RecordsError(Reason(db));
+  const SqlValue found = ColumnValue(s.get(), 0);
+  return *found.AsText();
+}
+
+// Throws when the tables do not fit the schema version, as in a database of another program:
+// version 0 must be empty, and any later version must have the records table.
+void RequireRecordsFile(sqlite3* db, const std::string& path, int version) {
+  if (version > 0) {
+    if (!HasTable(db, kTable)) {
+      throw RecordsError("the file " + path + " is not a records file: it has schema version " +
+                         std::to_string(version) + " but no table " + kTable);
+    }
+    return;
+  }
+  if (const std::optional<std::string> found = AnyTableOrView(db)) {
+    throw RecordsError("the file " + path +
+                       " is not a records file: it has no schema version but already holds " +
+                       *found);
+  }
+}
+
 std::string SelectColumns() {
   return detail::ColumnList([](const detail::Column& c) { return std::string(c.name); });
 }
@@ -212,8 +254,13 @@
 }
 
 void LocalStore::Migrate() {
-  // This check runs without a lock, so an up-to-date file costs only one read.
-  if (SchemaVersion() == kSchemaVersion) return;
+  // These checks run without the write lock, so an up-to-date file costs only two short reads. The
+  // version and the table are committed together, so a records file never shows one without the
+  // other.
+  if (SchemaVersion() == kSchemaVersion) {
+    RequireRecordsFile(db_, path_, kSchemaVersion);
+    return;
+  }
   // One opener migrates; the others wait for its write lock and then find
   // the file up to date.
   Transaction t(db_, "BEGIN IMMEDIATE");
@@ -225,6 +272,9 @@
                        std::to_string(version) + ")");
   }
   if (version < 0) throw RecordsError("the records file " + path_ + " has no valid schema");
+  // This needs the write lock: without it, another opener could create the tables between the
+  // reading of version 0 and the look at the tables.
+  RequireRecordsFile(db_, path_, version);
   // Example: a file at version 0 with kSchemaVersion 1 runs kMigrations[0] only.
   for (int v = version; v < kSchemaVersion; ++v) Exec(kMigrations[v]);
   Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
